Sign-in waits go wrong when the system clock is set back while failed attempts are held in memory. A key that is already due a wait is then told to wait for the whole clock step on top of its normal wait, so an hour's correction locks an account owner out for over an hour instead of a minute at most. Failures held from before the step also outstay the forgetting time when a full table is swept. After a clock step backwards, waits should stay within the configured longest wait and run down normally, and old failures should still expire.

The throttle stores the time of each key's last failure and compares it with a fresh reading of `clock_`. That reading is documented as milliseconds since the Unix epoch and normally comes from the system clock, so it is wall time and can move backwards when the machine's time is corrected. Nothing in `admit` allows for that: it takes `now` and passes it straight to `waitLeft` for the account and for the client. `waitLeft` then returns `failures.last + wait - now`, with only a lower bound of 0.

That subtraction assumes `failures.last` is not later than `now`. Once the assumption breaks, the size of the clock step is added to the wait. The cap at `longestWaitMillis` does not help, because it applies to `wait` before the sum is taken. The header promises that the owner of an account waits a minute and not a day, and a large enough correction breaks that promise.

Take an account with count 5 and a last failure at 10,000,000 ms, and set the clock back one hour so that `now` is 6,400,000. Count 5 earns a 1000 ms wait, but the present expression gives 10,000,000 + 1000 - 6,400,000, which is 3,601,000 ms, or 3601 seconds. With count 11 the wait is capped at 60000, and the same step yields 3660 seconds. If the stored time is first lowered to 6,400,000, the results are 1 second and 60 seconds, and an attempt at 6,401,000 finds no account wait left for count 5.

The obvious smaller fix is to clamp the result of `waitLeft` to `wait`. I reject it because the stored time would still lie in the future: each attempt would be told to wait the full 60 seconds again until the clock had nearly caught up, so the answer would look sane while the key stayed locked. The stored time itself has to change, and `waitLeft` takes a const table, so the correction belongs in `admit` before the two calls. There, `bringKeyToPresent` lowers `last` to `now` for the account's entry and for the client's entry, if they exist.

Treating such a failure as having happened just now is a choice, since its real age can no longer be known. Restarting the rule's wait in full is the cautious reading, and it costs at most one longest wait. The correction happens once per step: on the next attempt `now` is later than the corrected `last`, so `std::min` leaves it alone and a refused attempt still does not extend the wait. Failure counts are not touched, and while the clock only moves forward the correction changes nothing.

The sweep in `count` has the same weakness. It drops entries for which `now - entry.second.last >= kForgetMillis`, and that difference is negative for a time in the future, so such an entry survives until the clock has passed it by the full fifteen minutes. The header also says that the oldest keys are dropped when the table is full, and a future time makes an old entry look like the newest. Correcting all entries just before the sweep starts their forgetting time from that moment. This adds one more pass over a table that the sweep already walks in full, and only when a new key meets a full table.

One ordering detail matters in `admit`. Today the clock is read before the mutex is taken, so a thread that waits for the lock can hold a reading slightly older than a failure another thread has just counted. With the correction in place, that would look like a tiny step back and pull the stored time down. Reading the clock under the mutex avoids this, at the price of one clock call inside the lock.

A test can use the injected clock: fail an account until it is refused, move the clock back an hour, and check that `retryAfterSeconds` is no more than 60 and that an attempt after that many seconds is admitted. The same check should be made for a client address with varying accounts, because the two tables are corrected separately. The signatures of `admit` and `succeeded` stay as they are, so the sign-in route needs no change.

@@ -10,6 +10,33 @@
 
 namespace kobrel::service {
 
+namespace {
+
+// The clock is wall time, so it can be set back while failures are held, and their last failure
+// then lies in the future. How long ago it really happened is no longer known, so it is taken to
+// have happened just now: the rule's wait starts again in full and runs down as usual. A time
+// left in the future would add the whole step of the clock to the wait.
+template <typename Failures>
+void bringToPresent(Failures& failures, std::int64_t now) {
+    failures.last = std::min(failures.last, now);
+}
+
+// The same for the entry of one key, if the table has one.
+template <typename Table>
+void bringKeyToPresent(Table& table, const std::string& key, std::int64_t now) {
+    if (const auto found = table.find(key); found != table.end()) {
+        bringToPresent(found->second, now);
+    }
+}
+
+// The same for every entry of the table.
+template <typename Table>
+void bringAllToPresent(Table& table, std::int64_t now) {
+    for (auto& entry : table) bringToPresent(entry.second, now);
+}
+
+}  // namespace
+
 std::int64_t LoginThrottle::waitLeft(const Table& table, const std::string& key,
                                      const ThrottleRule& rule, std::int64_t now) {
     const auto found = table.find(key);
@@ -20,6 +47,8 @@
     // Per-account example: count 5 waits 1000 ms after the last failure, 6 waits 2000, and 11
     // would wait 64000 but is capped at 60000; doublings stop at 30 so the shift stays in range.
     const std::int64_t wait = std::min(rule.firstWaitMillis << doublings, rule.longestWaitMillis);
+    // admit has seen to it that the last failure is not later than now, so what is left is never
+    // more than the wait itself.
     return std::max<std::int64_t>(0, failures.last + wait - now);
 }
 
@@ -27,6 +56,9 @@
     auto found = table.find(key);
     if (found == table.end()) {
         if (table.size() >= kMaxTracked) {
+            // An entry left in the future by a clock set back would outstay the forgetting time,
+            // and keys counted since would be evicted before it.
+            bringAllToPresent(table, now);
             std::erase_if(table, [now](const auto& entry) {
                 return now - entry.second.last >= kForgetMillis;
             });
@@ -48,8 +80,12 @@
 
 LoginThrottle::Admission LoginThrottle::admit(const std::string& account,
                                               const std::string& client) {
+    std::lock_guard lock(mutex_);
+    // Read under the mutex: a reading taken before waiting for it could be older than a failure
+    // that another thread has counted meanwhile, and would look like a clock set back.
     const std::int64_t now = clock_();
-    std::lock_guard lock(mutex_);
+    bringKeyToPresent(accounts_, account, now);
+    bringKeyToPresent(clients_, client, now);
     const std::int64_t wait = std::max(waitLeft(accounts_, account, kPerAccount, now),
                                        waitLeft(clients_, client, kPerClient, now));
     // Rounded up to whole seconds, so 1500 ms left reads as 2; a refused attempt is not counted
